The worked example test passes even when the query's topic, key prefix, span id or sampling decision is decoded wrongly, and it asks the frame reader to finish without first checking that no frame remains. It should catch both, because it vouches for the wire protocol.

After decoding, the test compares only two parts of the request, the deadline and the text of the trace id. The rest goes straight into serve_unbounded or the Response, and the final comparison of out with reply_frame is meant to catch any mistake there. That comparison covers request.id, which is copied into the Response, and the kind of operation, since a reply has the variant of its request. It cannot cover the span id or the sampling decision, because the service's operations do not consult the context. It probably cannot cover the query's arguments either: the store here should be empty, so a query finds no entries whatever valid topic or prefix it carries.

Suppose the decoder returns the query with no key prefix. The present checks still pass, because an empty store gives the same reply with or without a prefix. With the new checks, the has_value() assertion on key_prefix fails. Likewise, a span id decoded as 44 goes unnoticed today, whereas the new check expects 300. I could instead put entries into the store so that the arguments shape the reply, but the reply would then carry the entries' nonces and times, which the test would have to fix before it could compare the reply byte for byte. Checking the decoded fields directly keeps the expected reply fixed and names the wrong field when a check fails.

The end of the test has a related weakness. FrameReader documents finish() as the call to make once next() has handed out every complete frame, yet the test calls it without asking next() again. finish() also forgives a header whose payload has not begun, so its success alone does not show that the input was used up. I want next() to report no further payload and buffered() to be 0 before finish() is called.

Two details need care. The query has to be reached through std::get_if with an assertion on the pointer, so that a wrong variant fails cleanly before any field is read. The second next() call invalidates the first payload span, so it belongs at the end, after decoding; the request holds its topic and prefix as its own strings by then. The existing checks all stay as they are.

@@ -65,6 +65,15 @@
     const Request& request = std::get<Request>(*message);
     EXPECT_EQ(request.context.deadline, now + std::chrono::seconds(10));
     EXPECT_EQ(trace_id_text(request.context.trace_context.trace_id), "f0e0d0c0b0a09080706050403020100");
+    // The reply shows none of the following: no operation consults the context, and an empty store
+    // answers every valid topic and prefix alike. So they are checked here.
+    EXPECT_EQ(request.context.trace_context.span_id, 300u);
+    EXPECT_EQ(request.context.trace_context.sampling_decision, SamplingDecision::Sampled);
+    const auto* query = std::get_if<QuillFernServiceRequest::GossipQuery>(&request.message.value);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->topic, "data");
+    ASSERT_TRUE(query->key_prefix.has_value());
+    EXPECT_EQ(*query->key_prefix, "endpoint.");
 
     std::vector<std::uint8_t> out;
     // The reply carries the request's own id, and the service sees the request's decoded context
@@ -74,7 +83,13 @@
                     .has_value());
     // The encoded reply frame must equal the expected bytes exactly, header included.
     EXPECT_EQ(out, reply_frame);
-    // finish succeeds once the single frame has been consumed.
+    // The frame was the reader's whole input: there is no second payload and no byte left over.
+    // finish alone would not show it, as it forgives a header whose payload has not begun.
+    auto rest = reader.next();
+    ASSERT_TRUE(rest.has_value()) << rest.error().detail;
+    EXPECT_FALSE(rest->has_value());
+    EXPECT_EQ(reader.buffered(), 0u);
+    // finish succeeds once next() has handed out the single frame and has no other.
     EXPECT_TRUE(reader.finish().has_value());
 }
 
